The voice tests judge the sound files the build made, but nothing checks the judging itself. The WAVE reading, the silence at both ends, the pauses, the speech length, the peak and the pause marks of a text are exercised only on real voices, so a slip in them can pass unnoticed or be blamed on a good file. Check these measures on small made-up sounds with known answers, independent of the built voices. A WAVE file whose format chunk is too short for its fields should also count as unreadable. The limits for real voices stay as they are.

The tests here judge sound files that come out of a build, and they do so through a handful of helpers: a WAVE reader, a function that splits a sound into speech and pauses, and some arithmetic for end silence and peak. Each helper has boundaries of its own, such as what counts as loud and how long a silence must be to count as a pause. Those boundaries are met only by whatever the real voices happen to contain. If the build makes no voices, the tests over them probably have nothing to measure, and then the helpers do not run at all.

The first obstacle is that the reader takes a path. `ReadWave` opens the file, pulls its bytes into a string and parses that string in one function. To try it on a broken or unusual file I would have to write temporary files. The parsing never needs the path after the bytes are loaded, so I divide it: `ParseWave` takes the bytes, and `ReadWave` keeps its signature, loads the file and hands the bytes on. Calls to `ReadWave` need no change.

The second obstacle is that the end silence and the peak are computed inside the body of the loop over the voices. That code finds the first loud sample from the front and the last from the back, converts both distances to milliseconds, and then runs a loop for the peak. A made-up sound cannot reach any of it. Meanwhile `timing` already holds the first loud sample in `first` and the last one in `previous`, so it knows everything that is needed for the silence at both ends.

I therefore let `Timing` carry `silent`, `leading` and `trailing` next to the pauses and the speech, and I move the peak into `PeakLevel`. The alternative is to copy the search into separate functions for the start and the end, but that would leave two definitions of loud side by side. One pass that applies `SilenceLevel` once is easier to trust, and the test of real voices then uses the same numbers that the made-up sounds check.

The results for real voices must not shift. The present leading value is the distance from the start to the first loud sample, which is the index in `first`. The present trailing value is the distance from the reversed start to the last loud sample, which equals `samples.size() - 1 - *previous`. The limits of 50 ms and 150 ms stay, and so do the fatal check for a silent file and the peak bounds of -3 and -1 dBFS.

While looking at the parser I find one real gap. In a `fmt ` chunk it reads the bit depth from two bytes at offset 14, without asking whether the chunk is that long. The check above it only ensures that the chunk's declared size fits within the bytes. With a chunk of 14 bytes, the bit depth comes from whatever follows the chunk.

Take such a 14-byte format chunk followed by a `data` chunk. Under the present lines the bit depth is read from the letters "da", which gives 24932. The samples are then ignored because the depth is not 16, and the caller receives a `Sound` with no samples instead of nothing. If the short chunk is the last thing in the file, `bytes.at` throws `std::out_of_range` instead. With the new condition `size < 16` both cases return `std::nullopt`, which is what the reader already promises for something that is not a WAVE file.

That condition cannot turn away a voice that passes today. A format chunk with fewer than 16 bytes has no bit depth of its own, while a chunk of exactly 16 bytes holds all the fields that are read. Longer format chunks are accepted as before, since only the lower bound is tested.

For the parser tests I build bytes from small pieces: `bytesOf` for a little-endian number, `chunk` for an identifier, a size, a body and the padding byte, and `WaveBytes` for the outer header. The good case puts a `LIST` chunk with a three-byte body in front of the format. That forces the reader to skip both an unknown chunk and its padding. The two samples are 1000 and -1000, so the sign conversion is covered too. The bad cases are an empty input, a RIFF file of another kind, a data chunk with its last byte cut off, and the short format chunk.

For the timing I use made-up sounds at a rate of 1000, because then one sample is one millisecond and the expected numbers can be worked out by hand. The main example has 30 ms of silence, 300 ms of sound, 198 ms of silence, 100 ms of sound, 349 ms of silence, 200 ms of sound, 999 ms of silence, 150 ms of sound and 120 ms of silence. The leading and trailing values must be 30 and 120.

The pauses in that example are 350 and 1000 rather than 349 and 999, because `timing` measures from one loud sample to the next, so a gap is one sample longer than the silent samples between them. The 198 silent samples give a gap of 199 ms, which is below `ShortestPause` and therefore counts as speech. From the first loud sample at index 30 to the last at 2325 there are 2295 ms, and taking off 1350 ms of pauses leaves 945 ms of speech. I keep this convention and pin it down, since changing it would move the measured values of real voices.

The edges need their own cases. A silence of 199 samples makes a gap of exactly 200 ms and must count as a pause, because the comparison is `>=`, while 198 samples must not. A sound that never exceeds `SilenceLevel - 1` is silent, and one at `-SilenceLevel` is not, which shows that the sign plays no part. These cases catch a comparison that is turned from inclusive to exclusive by accident.

For the peak, a sample of -32768 must give 0 dBFS and a level of 16384 must give about -6.0206. The negative extreme matters because its absolute value does not fit in 16 bits, and the conversion to `int` before `std::abs` is what makes it safe. For `PauseMarks` I use "カイ、エ。うみ", which must yield the two marks in that order, and "うみ", which must yield none.

All of these new tests depend only on the helpers and on bytes they build themselves, so they need no catalogue and no voice directory. I put them under the suite name `VoiceMeasures`, apart from `VoiceFiles`, so that a failure tells at once whether the measuring or a sound file is at fault. The comment at the top of the file should also mention them, since it speaks only of the files the build made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sound files the build made: one for every text, in a format the
 // program plays, starting with the click and ending soon after the voice,
-// all equally loud and small enough to ship.
+// all equally loud and small enough to ship. The measuring itself is checked
+// on made-up sounds, which need no voices.
 
 #include "Catalogue.h"
 #include "VoiceText.h"
@@ -41,11 +42,10 @@
     return value;
 }
 
-// A RIFF WAVE file's format and its 16-bit samples; nothing when it is not one.
-std::optional<Sound> ReadWave(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+// The format and the 16-bit samples in the bytes of a RIFF WAVE file; nothing
+// when they are not one.
+std::optional<Sound> ParseWave(const std::string& bytes)
+{
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     Sound sound;
@@ -56,6 +56,8 @@
         if (body + size > bytes.size())
             return std::nullopt;
         if (id == "fmt ") {
+            if (size < 16) // too short for the fields read here
+                return std::nullopt;
             sound.format = int(little(bytes, body, 2));
             sound.channels = int(little(bytes, body + 2, 2));
             sound.rate = int(little(bytes, body + 4, 4));
@@ -69,6 +71,13 @@
     return sound;
 }
 
+std::optional<Sound> ReadWave(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return ParseWave(bytes);
+}
+
 // What lies below -40 dBFS counts as silence.
 constexpr int SilenceLevel = 328;
 
@@ -80,8 +89,12 @@
 
 // How a voice falls into speech and pauses: the pauses in order, and the
 // speech from the first loud sample to the last with the pauses left out,
-// in milliseconds.
+// in milliseconds; also the silence before the first loud sample and after
+// the last. A sound without a loud sample is silent.
 struct Timing {
+    bool silent = true;
+    double leading = 0;
+    double trailing = 0;
     std::vector<double> pauses;
     double speech = 0;
 };
@@ -104,6 +117,9 @@
         previous = i;
     }
     if (first) {
+        result.silent = false;
+        result.leading = milliseconds(*first, sound.rate);
+        result.trailing = milliseconds(samples.size() - 1 - *previous, sound.rate);
         result.speech = milliseconds(*previous - *first, sound.rate);
         for (const double pause : result.pauses)
             result.speech -= pause;
@@ -131,7 +147,101 @@
     return "[" + text + "]";
 }
 
+// The loudest sample in dBFS.
+double PeakLevel(const Sound& sound)
+{
+    int peak = 0;
+    for (const std::int16_t s : sound.samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return 20 * std::log10(peak / 32768.0);
+}
+
+// The bytes of a number as a WAVE file holds them, the lowest first.
+std::string bytesOf(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + bytesOf(std::uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string WaveBytes(const std::string& chunks)
+{
+    return "RIFF" + bytesOf(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// 16-bit mono PCM at 22050 Hz.
+const std::string FormatBody = bytesOf(1, 2) + bytesOf(1, 2) + bytesOf(22050, 4) + bytesOf(44100, 4)
+    + bytesOf(2, 2) + bytesOf(16, 2);
+
+// A sound made of stretches, each a length in milliseconds and the level of
+// its samples; at 1000 Hz a sample is a millisecond.
+Sound MadeUpSound(const std::vector<std::pair<int, int>>& stretches)
+{
+    Sound sound;
+    sound.rate = 1000;
+    for (const auto& [length, level] : stretches)
+        sound.samples.insert(sound.samples.end(), std::size_t(length), std::int16_t(level));
+    return sound;
+}
+
 } // namespace
+
+TEST(VoiceMeasures, AWaveFileIsReadPastAnUnknownChunk)
+{
+    const std::string data = chunk("data", bytesOf(1000, 2) + bytesOf(0xfc18, 2));
+    const auto sound = ParseWave(WaveBytes(chunk("LIST", "odd") + chunk("fmt ", FormatBody) + data));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->format, 1);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->rate, 22050);
+    EXPECT_EQ(sound->bits, 16);
+    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1000, -1000}));
+}
+
+TEST(VoiceMeasures, ABrokenWaveFileIsNotRead)
+{
+    const std::string data = chunk("data", bytesOf(1000, 2));
+    EXPECT_FALSE(ParseWave(""));
+    EXPECT_FALSE(ParseWave("RIFF" + bytesOf(4, 4) + "AVI "));
+    std::string cut = WaveBytes(chunk("fmt ", FormatBody) + data);
+    cut.pop_back();
+    EXPECT_FALSE(ParseWave(cut));
+    const std::string shortFormat = chunk("fmt ", FormatBody.substr(0, 14));
+    EXPECT_FALSE(ParseWave(WaveBytes(shortFormat + data)));
+    EXPECT_FALSE(ParseWave(WaveBytes(shortFormat)));
+}
+
+// A pause is measured from loud sample to loud sample, one sample more than
+// the silence between them.
+TEST(VoiceMeasures, ASoundFallsIntoSpeechAndPauses)
+{
+    const Timing heard = timing(MadeUpSound(
+        {{30, 0}, {300, 5000}, {198, 0}, {100, 5000}, {349, 0}, {200, 5000}, {999, 0}, {150, 5000}, {120, 0}}));
+    EXPECT_FALSE(heard.silent);
+    EXPECT_DOUBLE_EQ(heard.leading, 30.0);
+    EXPECT_DOUBLE_EQ(heard.trailing, 120.0);
+    EXPECT_EQ(heard.pauses, (std::vector<double>{350.0, 1000.0}));
+    EXPECT_DOUBLE_EQ(heard.speech, 945.0);
+
+    EXPECT_EQ(timing(MadeUpSound({{10, 5000}, {199, 0}, {10, 5000}})).pauses.size(), 1u);
+    EXPECT_TRUE(timing(MadeUpSound({{10, 5000}, {198, 0}, {10, 5000}})).pauses.empty());
+    EXPECT_TRUE(timing(MadeUpSound({{100, SilenceLevel - 1}})).silent);
+    EXPECT_FALSE(timing(MadeUpSound({{100, -SilenceLevel}})).silent);
+}
+
+TEST(VoiceMeasures, ThePeakAndThePauseMarksAreFound)
+{
+    EXPECT_DOUBLE_EQ(PeakLevel(MadeUpSound({{10, 100}, {1, -32768}})), 0.0);
+    EXPECT_NEAR(PeakLevel(MadeUpSound({{10, 16384}})), -6.0206, 0.001);
+    EXPECT_EQ(PauseMarks("カイ、エ。うみ"), (std::vector<std::string>{"、", "。"}));
+    EXPECT_TRUE(PauseMarks("うみ").empty());
+}
 
 TEST(VoiceFiles, EveryVoiceStartsWithTheClickAndIsAsLoudAsTheOthers)
 {
@@ -156,17 +266,11 @@
         EXPECT_EQ(sound->channels, 1) << stem;
         EXPECT_EQ(sound->bits, 16) << stem;
         EXPECT_TRUE(sound->rate == 22050 || sound->rate == 24000) << stem << ": " << sound->rate << " Hz";
-        const auto& samples = sound->samples;
-        const auto loud = [](std::int16_t s) { return std::abs(int(s)) >= SilenceLevel; };
-        const auto first = std::find_if(samples.begin(), samples.end(), loud);
-        ASSERT_NE(first, samples.end()) << stem << " is silent";
-        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-        EXPECT_LE(milliseconds(std::size_t(first - samples.begin()), sound->rate), 50.0) << stem << ": leading silence";
-        EXPECT_LE(milliseconds(std::size_t(last - samples.rbegin()), sound->rate), 150.0) << stem << ": trailing silence";
-        int peak = 0;
-        for (const std::int16_t s : samples)
-            peak = std::max(peak, std::abs(int(s)));
-        const double dbfs = 20 * std::log10(peak / 32768.0);
+        const Timing heard = timing(*sound);
+        ASSERT_FALSE(heard.silent) << stem << " is silent";
+        EXPECT_LE(heard.leading, 50.0) << stem << ": leading silence";
+        EXPECT_LE(heard.trailing, 150.0) << stem << ": trailing silence";
+        const double dbfs = PeakLevel(*sound);
         EXPECT_GE(dbfs, -3.0) << stem;
         EXPECT_LE(dbfs, -1.0) << stem;
         peaks.push_back(dbfs);
